In `TapDetector`, the noise average, the lid-movement check and the pre-trigger motion measurement are written inline in `processGyro` and `buildEvent`, between code that moves members around. Reading or changing one of these rules means picking it out of a long function. The same bookkeeping also appears twice: trimming a bounded list, and walking the sample history back to a start time. Restructure this so that each of the three rules can be read on its own and the shared bookkeeping is written once. Emitted events, status, thresholds and scope snapshots must stay exactly as they are.

The noise part of `processGyro` mixes two things. One is a decision about state: is the detector warming up, following the noise, or holding it after a trigger. The other is arithmetic: clip the squared magnitude, then move the average by a fraction of the difference. The arithmetic depends only on the old average and the new squared magnitude, yet it sits inside a three-way branch that also assigns `sigma` in each arm.

Those three assignments to `sigma` are the same expression, the square root of `*noiseMS_`. The last arm, `else if (noiseMS_)`, exists only to repeat it while the average is held. In every case `sigma` ends up as the root of the average if there is one, and zero otherwise. Computing it once after the branch says this directly, and the branch then only decides how `noiseMS_` changes.

`buildEvent` has the same problem on a larger scale. It cuts the windows, trims `recentTaps_`, finds the lowest and highest lid angle, formats the gate text, fills the peaks, and then walks the gyroscope history for `preMotion`. The lid check and the pre-motion walk each need only a history and some times, so nothing ties them to the middle of this function.

The repeated bookkeeping is small but real. `lidHistory_` and `recentTaps_` are both kept short by a `push_back` or `emplace_back`, a size comparison and an erase of the first element. The pre-motion loop and `scopeSnapshot` both walk a `Ring3` from its newest sample until a time falls below a start time. In both walks a sample exactly at the start time is included, but one loop expresses that with a `break` on `<` and the other with a `while` on `>=`.

I want free functions in the file's unnamed namespace, next to `peak`, which already has this form. Private member functions would need declarations in the class header, and they would still let each rule touch every member. A free function that takes a `Ring3`, a vector of readings or two doubles shows in its signature what the rule depends on. It also leaves the class's interface and its locking alone, because the callers still run under the same lock guard.

For the noise average I use `nextMeanSquare`, which takes the current average and the squared magnitude. With an average of 0.01 and a magnitude of 5, the present lines clip 25 to 16 times 0.01, which is 0.16, and add 0.15 / 1600, giving 0.01009375. The new function performs the same operations in the same order, so it returns the same value. The literal 1e-6 becomes `kNoiseFloor` beside `kNoiseClip`, since the two together define the clip.

The floor matters when the average is zero. Without it the clip limit would also be zero and the average could never rise again. With it, a squared magnitude of 1 enters as 16 times 1e-6, or 0.000016. That is today's result, and the explanation belongs next to the arithmetic, so the comment moves with the code.

For the histories, `countSince` returns how many of the newest samples lie at or after a start time, using the same `>=` walk that `scopeSnapshot` has now. `scopeSnapshot` uses that count for its reservations and its copy loop. A binary search would need fewer probes, but the copy that follows visits every sample in the span anyway, so I keep the plain walk and its exact behaviour.

`peakBetween` builds on that count for the pre-motion value. It starts at the oldest sample in the span, moves towards the newest, and stops at the first one later than the end time. The present loop goes the other way, skipping samples that are too late and breaking on the first that is too early. Both visit the same samples when times do not run backwards, which is the detector's stated precondition, and a maximum does not depend on the order of the visit.

Both ends must stay inclusive. For a trigger at 10.0 s the span runs from about 9.67 s to 9.97 s, and the present loop skips only times strictly greater than the upper end and breaks only on times strictly below the lower one. The new comparisons keep both bounds. If no sample falls in the span, the result is zero, as it is now.

The lid check splits into two steps. `lidSpanSince` gives the lowest and highest angle of the readings at or after a start time, or nothing if there is no such reading. `markLidMovement` compares the spread with `kLidMoved` and writes `gated` and `gateDetail`. Keeping both extremes in one optional `LidSpan` also removes the present pair of optionals, where testing `lo` alone stands for both being set.

With readings of 95, 96 and 98 degrees inside the window, the present code finds 95 and 98, a spread of 3, and sets "lid moved" with the detail "lid angle 95° to 98°". The new code produces the same two texts. Readings of 95 and 96 spread by 1, below `kLidMoved`, so the event stays unmarked. There is still no upper time limit, so readings taken between trigger and emission count, and the `settings_.gating` test stays in `buildEvent`.

`appendBounded` covers the two trimmed lists. It appends first and erases the front only when the size exceeds the limit, so `lidHistory_` still holds at most 100 readings and `recentTaps_` at most 30. The extra slot reserved in the constructor is still needed, because the list briefly holds one entry more than its limit before the erase. An index-based ring would avoid shifting elements, but that is a change of storage that these short lists do not justify.

The existing tests should pass unmodified, since they go through the public functions, including `scopeSnapshot` with a span far longer than the trace and on an empty detector. The cases worth pinning are a lid spread of exactly 2 degrees, samples exactly on either end of the pre-motion span, a noise level that stays constant during the hold after a trigger, and a snapshot whose start falls exactly on a traced sample. All of them can be observed through `onTap`, `currentStatus` and `scopeSnapshot`, so the helpers need no test access of their own.

@@ -19,6 +19,7 @@
 constexpr double kNoiseFreeze = 0.5;   // s the noise level holds after a trigger
 constexpr double kNoiseSamples = 1600; // the noise average's time constant, samples (2 s at 800 per second)
 constexpr double kNoiseClip = 16;      // squared magnitudes enter the average clipped at this multiple of it
+constexpr double kNoiseFloor = 1e-6;   // the clip counts a lower average as this
 constexpr int kLidEvery = 40;          // gyroscope samples between lid-angle readings
 constexpr std::size_t kLidHistory = 100;
 constexpr std::size_t kRecentTaps = 30;
@@ -32,6 +33,75 @@
     for (const Vec3& row : w)
         best = std::max(best, magnitude(row));
     return best;
+}
+
+// Appends `value`; the oldest entry goes once `list` holds more than `most`.
+template <class T> void appendBounded(std::vector<T>& list, const T& value, std::size_t most) {
+    list.push_back(value);
+    if (list.size() > most)
+        list.erase(list.begin());
+}
+
+// The noise average `ms` after one more sample, whose squared magnitude is `square`.
+double nextMeanSquare(double ms, double square) {
+    // The clip keeps a burst from inflating the level: at ms 0.01 a magnitude of 5 enters as
+    // 0.16, not 25, and adds about 0.00009. The floor lets an average of zero rise again.
+    const double clipped = std::min(kNoiseClip * std::max(ms, kNoiseFloor), square);
+    return ms + (clipped - ms) / kNoiseSamples;
+}
+
+// How many of the newest samples in `ring` lie at `from` or later.
+int countSince(const Ring3& ring, double from) {
+    int count = 0;
+    while (count < ring.count && ring.t[static_cast<std::size_t>(ring.slot(count))] >= from)
+        ++count;
+    return count;
+}
+
+// The largest magnitude in `ring` between `from` and `to`, both included; zero with no sample there.
+double peakBetween(const Ring3& ring, double from, double to) {
+    double best = 0;
+    // From the oldest sample of the span to the newest, so the first one past `to` ends the search.
+    for (int i = countSince(ring, from) - 1; i >= 0; --i) {
+        const auto s = static_cast<std::size_t>(ring.slot(i));
+        if (ring.t[s] > to)
+            break;
+        best = std::max(best, magnitude(ring.v[s]));
+    }
+    return best;
+}
+
+using LidReading = std::pair<double, int>; // time, degrees
+
+// The smallest and largest of several lid angles, in degrees.
+struct LidSpan {
+    int lo;
+    int hi;
+};
+
+// The span of the readings taken at `from` or later; none without such a reading.
+std::optional<LidSpan> lidSpanSince(const std::vector<LidReading>& history, double from) {
+    std::optional<LidSpan> span;
+    for (const auto& [time, angle] : history) {
+        if (time < from)
+            continue;
+        if (!span)
+            span = LidSpan{angle, angle};
+        span->lo = std::min(span->lo, angle);
+        span->hi = std::max(span->hi, angle);
+    }
+    return span;
+}
+
+// Sets the gate of `e`, triggered at `t0`, when the lid moved. There is no upper time bound, so
+// readings between trigger and emission count too. Angles of 95, 96 and 98 spread by 3 and set
+// the gate; the event is still emitted, only marked.
+void markLidMovement(TapEvent& e, const std::vector<LidReading>& history, double t0) {
+    const std::optional<LidSpan> span = lidSpanSince(history, t0 - kLidWindow);
+    if (!span || span->hi - span->lo < kLidMoved)
+        return;
+    e.gated = "lid moved";
+    e.gateDetail = "lid angle " + std::to_string(span->lo) + "° to " + std::to_string(span->hi) + "°";
 }
 
 double wallClockNow() {
@@ -89,24 +159,16 @@
         warmUntil_ = x + kWarmUp;
     const double warmEnd = *warmUntil_;
 
-    double sigma = 0;
     // Warm-up takes a plain, unclipped mean of squares to give the running average below its
-    // starting value; nothing can trigger until it ends.
+    // starting value; nothing can trigger until it ends. After a trigger the average holds.
     if (x < warmEnd) {
         warmSum_ += m * m;
         ++warmCount_;
         noiseMS_ = warmSum_ / static_cast<double>(warmCount_);
-        sigma = std::sqrt(*noiseMS_);
     } else if (x >= quietUntil_ && noiseMS_) {
-        const double ms = *noiseMS_;
-        // The clip keeps a burst from inflating the level: at ms 0.01 a magnitude of 5 enters as
-        // 0.16, not 25, and adds about 0.00009. The 1e-6 floor lets an average of zero rise again.
-        const double clipped = std::min(kNoiseClip * std::max(ms, 1e-6), m * m);
-        noiseMS_ = ms + (clipped - ms) / kNoiseSamples;
-        sigma = std::sqrt(*noiseMS_);
-    } else if (noiseMS_) {
-        sigma = std::sqrt(*noiseMS_);
-    }
+        noiseMS_ = nextMeanSquare(*noiseMS_, m * m);
+    }
+    const double sigma = noiseMS_ ? std::sqrt(*noiseMS_) : 0.0;
 
     threshold_ = std::max(settings_.minThreshold, settings_.k * sigma);
     status_.noise = sigma;
@@ -136,9 +198,7 @@
     // samples per second a reading falls due every 0.05 s, so 100 of them span about 5 s.
     if (gyroCount_ % kLidEvery == 0) {
         if (const std::optional<int> angle = lidAngle ? lidAngle() : std::nullopt) {
-            lidHistory_.emplace_back(x, *angle);
-            if (lidHistory_.size() > kLidHistory)
-                lidHistory_.erase(lidHistory_.begin());
+            appendBounded(lidHistory_, LidReading(x, *angle), kLidHistory);
         }
     }
 
@@ -157,48 +217,21 @@
     e.g = gyro_.resample(t0 - pre, n, fs);
     e.a = accel_.resample(t0 - pre, n, fs);
     e.id = ++eventID_;
-    recentTaps_.push_back(t0);
-    if (recentTaps_.size() > kRecentTaps)
-        recentTaps_.erase(recentTaps_.begin());
-
-    if (settings_.gating) {
-        std::optional<int> lo, hi;
-        // There is no upper bound, so readings between trigger and emission count too. Angles of
-        // 95, 96 and 98 spread by 3 and set the gate; the event is still emitted, only marked.
-        for (const auto& [time, angle] : lidHistory_) {
-            if (time < t0 - kLidWindow)
-                continue;
-            lo = std::min(lo.value_or(angle), angle);
-            hi = std::max(hi.value_or(angle), angle);
-        }
-        if (lo && *hi - *lo >= kLidMoved) {
-            e.gated = "lid moved";
-            e.gateDetail = "lid angle " + std::to_string(*lo) + "° to " + std::to_string(*hi) + "°";
-        }
-    }
+    appendBounded(recentTaps_, t0, kRecentTaps);
+
+    if (settings_.gating)
+        markLidMovement(e, lidHistory_, t0);
 
     e.date = wallClockNow();
     e.peakG = peak(e.g);
     e.peakA = peak(e.a);
     e.lid = lidAngle ? lidAngle() : std::nullopt;
 
-    double preMotion = 0;
-    // Slots run from newest to oldest, so the first one before the span ends the search. Samples
-    // later than 0.03 s before the trigger are skipped, which keeps the tap's own onset out.
-    for (int i = 0; i < gyro_.count; ++i) {
-        const auto s = static_cast<std::size_t>(gyro_.slot(i));
-        const double t = gyro_.t[s];
-        if (t < t0 - kPreMotionFrom)
-            break;
-        if (t > t0 - kPreMotionTo)
-            continue;
-        preMotion = std::max(preMotion, magnitude(gyro_.v[s]));
-    }
-
     e.time = t0;
     e.threshold = threshold_;
     e.noise = status_.noise;
-    e.preMotion = preMotion;
+    // The span ends 0.03 s before the trigger, which keeps the tap's own onset out.
+    e.preMotion = peakBetween(gyro_, t0 - kPreMotionFrom, t0 - kPreMotionTo);
     return e;
 }
 
@@ -225,11 +258,9 @@
         return out;
     const double newest = scope_.t[static_cast<std::size_t>(scope_.slot(0))];
     const double from = newest - seconds;
-    // Counts back from the newest sample to the first one older than `from`. The copy loop then
-    // runs the other way, for a span of 3 over slots 2, 1, 0, to put the oldest first.
-    int span = 0;
-    while (span < scope_.count && scope_.t[static_cast<std::size_t>(scope_.slot(span))] >= from)
-        ++span;
+    // Counted back from the newest sample; the copy loop runs the other way, for a span of 3 over
+    // slots 2, 1, 0, to put the oldest first.
+    const int span = countSince(scope_, from);
     out.t.reserve(static_cast<std::size_t>(span));
     out.gyro.reserve(static_cast<std::size_t>(span));
     out.mag.reserve(static_cast<std::size_t>(span));
